Remembering the same memory twice stores it twice: `rememberMemory` always adds a row, although `service/store.h` promises de-duplication and `InsertResult` has a `duplicate` field for it. Repeated notes therefore pile up in lists and search results.

When a memory with the same server, project and content is already stored, `rememberMemory` should add any new tags to that one and return its id with `duplicate` set. The stored type, confidence and time stay as they are. Two memories without a project count as having the same project. This must also hold when another connection writes to the same database. `insertMemory` keeps adding a row on each successful call.

Today `rememberMemory` is a single line: it passes the memory to `insertMemory` together with `currentTimestamp()`. `insertMemory` runs a plain INSERT and returns `sqlite3_last_insert_rowid`. Nothing on that path looks at what is stored already, so `duplicate` keeps its default of false. The comment above `rememberMemory` admits this by calling it an interim form without de-duplication.

The header promises more. A memory with the same server, project and content must not be stored again, its new tags go to the stored one, the stored type stays, and the answer names the stored memory with `duplicate` set. A caller that relies on this gets a fresh id for every repeat, and each repeat takes up a place in a list that is limited to a number of rows.

Take a memory with server `a`, project `shop`, type `plan`, content `use WAL` and tags `["db"]`, remembered in an empty store. It gets id 1. The same server, project and content then arrive with type `note` and tags `["db","index"]`. Under the present lines the second call inserts a row with id 2 and returns `duplicate` as false. With the new lines the second call returns id 1 with `duplicate` true, and the one row keeps type `plan` and holds the tags `["db","index"]`.

The first design question is where the lookup goes. `insertMemory` is the wrong place, because its contract is to store one memory with a given time, and callers use it to put rows in directly. I leave its behaviour alone and give `rememberMemory` its own path. The INSERT itself should still exist once, so its body becomes the helper `insertRow`, and both public functions call that.

The split is also forced by the lock. `store.mutex` is a `std::mutex`, which is not recursive, so `rememberMemory` cannot hold it and then call `insertMemory`. Releasing it between the lookup and the insert would let two threads both find nothing and both insert. `insertRow` therefore takes no lock, and its comment says that the caller holds the mutex and has checked that the store is open.

The mutex only orders threads that share one `Store`. Another connection, perhaps in another process, can write to the same file between my lookup and my insert. I therefore start the work with `BEGIN IMMEDIATE`, which takes SQLite's write lock before the lookup. A plain `BEGIN` would take that lock only at the first write, which is too late to protect the answer of the SELECT.

A unique index over server, project and content with an upsert would be the other obvious route. I decide against it for two reasons. Creating such an index fails on a database that already contains repeated rows, and the present behaviour produces exactly those. A unique index in SQLite also treats NULL values as distinct, so memories without a project would still slip through. A lookup needs no change to the stored format.

The missing project needs care in the lookup too. `insertRow` binds NULL for it, and `project = NULL` is never true in SQL. I compare with `project IS ?1`, which holds for two NULLs and behaves like equality for ordinary text. Two memories with no project, server `a` and content `use WAL` get ids 1 and 2 today; with the new lines both calls return id 1. An empty project name remains different from a missing one.

A database that already contains several equal rows is not cleaned up. The lookup orders by `id` and takes the first, so the answer is always the oldest matching row and repeated calls keep naming the same one. Merging old rows would delete ids that clients may have kept, which is a separate decision.

For the tags, I keep the stored ones in their order and append those that are not there yet. When nothing is new, no UPDATE runs. Invalid UTF-8 needs attention here: the JSON dump stores the replacement character instead of the bad bytes, so the raw new tag would never equal its stored form and would be appended on each repeat. I pass the new tags through `tagsToJson` and `tagsFromJson` before comparing them, which puts both sides in the stored form. That is also why the dump call moves into `tagsToJson`, so that insert and update write tags in the same way.

Failures have to leave nothing behind. If the lookup, the UPDATE, the INSERT or the `COMMIT` fails, the error text is copied first and `ROLLBACK` runs afterwards, because a later call on the connection would replace the message. SQLite may already have ended the transaction itself, in which case `ROLLBACK` merely fails and its result can be ignored. When `COMMIT` fails, I also reset the result, so the caller does not receive an id for a row that was never kept. The messages keep the prefix `cannot store memory`.

Two smaller effects follow. The timestamp is now taken while the lock is held and only when a row is really inserted, so waiting for another thread no longer makes it older than the insert. For a duplicate, `stored_at` and the confidence stay those of the first call, since the UPDATE sets nothing but `tags`. A closed store still answers `store is not open`, which `rememberMemory` now has to check itself.

The lookup costs one extra SELECT per call. The table has an index on project and id, which probably narrows the search to the rows of one project, in id order. Within a large project the content comparison still visits rows one after another. That seems acceptable for this interim form, whose comment already says that an indexed store will replace it; I only have to stop that comment from claiming that de-duplication is missing.

A test should remember the example pair and check the id, `duplicate`, the type, the merged tags and that one row is listed. It should repeat this without a project, and check that a different server, project or content each gives a new row. Two threads that remember the same memory should end with one row and exactly one answer with `duplicate` false. A tag with an invalid byte, remembered twice, should appear once. Finally, two equal calls to `insertMemory` should still give two ids.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,10 +15,10 @@
 
 // Keeps memories in one SQLite table behind a Store that holds a connection and a mutex. openStore
 // must succeed before the other calls, which otherwise report that the store is not open.
-// Inserting, listing and deleting each lock the mutex for their whole run, so threads sharing a
-// Store take turns; lookup by id and search lock nothing themselves and filter what listMemories
-// returns. Failures come back as error texts in the results. Tags are stored as a JSON array in a
-// text column.
+// Inserting, remembering, listing and deleting each lock the mutex for their whole run, so threads
+// sharing a Store take turns; lookup by id and search lock nothing themselves and filter what
+// listMemories returns. Failures come back as error texts in the results. Tags are stored as a JSON
+// array in a text column.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS memories ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,6 +59,12 @@
   if (text == nullptr) return {};
   // The explicit byte count keeps text that contains a NUL byte whole.
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The replace handler swaps invalid UTF-8 for the replacement character where dump would otherwise
+// throw.
+std::string tagsToJson(const std::vector<std::string>& tags) {
+  return nlohmann::json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<std::string> tagsFromJson(const std::string& text) {
@@ -142,17 +149,13 @@
   return buf;
 }
 
-InsertResult insertMemory(Store& store, const Memory& memory, const std::string& storedAt) {
+namespace {
+
+// Adds one row. The caller holds store.mutex and has checked that the store is open.
+InsertResult insertRow(Store& store, const Memory& memory, const std::string& storedAt) {
   InsertResult result;
-  std::lock_guard lock(store.mutex);
-  if (store.db == nullptr) {
-    result.error = "store is not open";
-    return result;
-  }
-  // The replace handler swaps invalid UTF-8 for the replacement character where dump would
-  // otherwise throw. The string is declared before the statement, so it outlives the binding that
-  // points to it.
-  const std::string tags = nlohmann::json(memory.tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Declared before the statement, so it outlives the binding that points to it.
+  const std::string tags = tagsToJson(memory.tags);
   Statement insert;
   const char* sql =
       "INSERT INTO memories (server, type, content, tags, project, confidence, stored_at)"
@@ -183,6 +186,61 @@
   return result;
 }
 
+// Adds the tags of `memory` to the oldest row with the same server, project and content, and names
+// that row with `duplicate` set. Without such a row nothing is written and `duplicate` stays false.
+// The caller holds store.mutex and has begun a write transaction.
+InsertResult mergeIntoStored(Store& store, const Memory& memory) {
+  InsertResult result;
+  Statement select;
+  // IS holds for two NULLs, so memories without a project match each other.
+  const char* sql =
+      "SELECT id, tags FROM memories WHERE project IS ?1 AND server = ?2 AND content = ?3"
+      " ORDER BY id LIMIT 1";
+  int rc = sqlite3_prepare_v2(store.db, sql, -1, &select.stmt, nullptr);
+  if (rc == SQLITE_OK) rc = memory.project ? bindText(select.stmt, 1, *memory.project) : sqlite3_bind_null(select.stmt, 1);
+  if (rc == SQLITE_OK) rc = bindText(select.stmt, 2, memory.server);
+  if (rc == SQLITE_OK) rc = bindText(select.stmt, 3, memory.content);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select.stmt);
+  if (rc == SQLITE_DONE) return result;
+  if (rc != SQLITE_ROW) {
+    result.error = lastError(store.db, "cannot store memory");
+    return result;
+  }
+  const std::int64_t id = sqlite3_column_int64(select.stmt, 0);
+  std::vector<std::string> tags = tagsFromJson(columnText(select.stmt, 1));
+  const std::size_t storedCount = tags.size();
+  // The round trip gives the new tags their stored form, so a tag with invalid UTF-8 equals the
+  // one stored for it earlier.
+  for (const auto& tag : tagsFromJson(tagsToJson(memory.tags))) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  if (tags.size() > storedCount) {
+    const std::string merged = tagsToJson(tags);
+    Statement update;
+    if (sqlite3_prepare_v2(store.db, "UPDATE memories SET tags = ?1 WHERE id = ?2", -1, &update.stmt, nullptr) != SQLITE_OK ||
+        bindText(update.stmt, 1, merged) != SQLITE_OK || sqlite3_bind_int64(update.stmt, 2, id) != SQLITE_OK ||
+        sqlite3_step(update.stmt) != SQLITE_DONE) {
+      result.error = lastError(store.db, "cannot store memory");
+      return result;
+    }
+  }
+  result.id = id;
+  result.duplicate = true;
+  return result;
+}
+
+}  // namespace
+
+InsertResult insertMemory(Store& store, const Memory& memory, const std::string& storedAt) {
+  std::lock_guard lock(store.mutex);
+  if (store.db == nullptr) {
+    InsertResult result;
+    result.error = "store is not open";
+    return result;
+  }
+  return insertRow(store, memory, storedAt);
+}
+
 // Returns rows newest first, up to filter.limit. No match is an empty list without an error.
 ListResult listMemories(Store& store, const ListFilter& filter) {
   ListResult result;
@@ -232,10 +290,31 @@
   return result;
 }
 
-// Interim forms of the calls below, without de-duplication or full-text ranking; the
+// Interim forms of the calls below, without group commit or full-text ranking; the
 // group-committed, indexed store replaces them.
 InsertResult rememberMemory(Store& store, const Memory& memory) {
-  return insertMemory(store, memory, currentTimestamp());
+  InsertResult result;
+  std::lock_guard lock(store.mutex);
+  if (store.db == nullptr) {
+    result.error = "store is not open";
+    return result;
+  }
+  // IMMEDIATE takes SQLite's write lock before the lookup, so no other connection can store the
+  // same memory between the lookup and the insert.
+  if (sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result.error = lastError(store.db, "cannot store memory");
+    return result;
+  }
+  result = mergeIntoStored(store, memory);
+  if (result.error.empty() && !result.duplicate) result = insertRow(store, memory, currentTimestamp());
+  if (result.error.empty() && sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Drops the id as well, since the row it names is not kept.
+    result = InsertResult{};
+    result.error = lastError(store.db, "cannot store memory");
+  }
+  // Some errors make SQLite end the transaction by itself; ROLLBACK then fails, which is harmless.
+  if (!result.error.empty()) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return result;
 }
 
 ForgetResult forgetMemory(Store& store, std::int64_t id) {
